The builders for the boost cards, the quest board and the menu content have grown too long to follow. One function builds the card window, its summoning-level hint, the card detail window and the summon wiring. The quest row's extra widgets sit inside the board's builder, and the whole reputation chest sits inside the menu content's builder. We want each of these parts to be readable and changeable without going through the rest of a screen. Nothing may change for the player: the same widgets and controllers, built in the same order, with the same behaviour when a layout lacks a part.

The boost-card builder does several jobs in one body. It makes the card window and its controller, hangs the summoning-level hint, opens a second window for the card detail, and then builds the summon window and queues the start-up work. Two `Window` locals, `w` and `detail`, are alive at the same time, and both have a `screen` from which widgets are fetched by name. Fetching a detail widget from `w.screen` by mistake would compile and give null with only a log line.

The other two builders have the same trouble on a smaller scale. The quest board's builder stops in the middle to fill a `ScrollViewSlotExtension_quest`, although the board itself needs only the finished slot. The menu content's builder holds the entire `ReputationReward` set-up between the card badge and the listeners for closing windows. The chest belongs to the home tab and shares only the built layout with the two menu buttons.

The natural cut is one function per part that has a clear result. The hint gives a `HintButton*`, the quest row a `ScrollViewSlot*` and the chest a `ReputationReward*`. `BuildBadge` already works this way: it takes the screen, returns null when the object is missing, and leaves the caller to store the result. I follow that shape, so `BuildSummoningLevelHint`, `BuildQuestSlot` and `BuildReputationChest` each take a `const UiScreen&` and return a pointer.

The detail window is different because it has no controller component of its own; its widgets all go into `BoostCardsController`. A function that returned a window would only push the long list of assignments back to the caller. `BuildCardDetail` therefore takes the controller and fills it in. `BuildCardWindow` creates the controller and returns it. `BuildBoostCards` keeps its name and signature and becomes the place that puts the three windows together.

I considered gathering the card widgets into a struct that is copied into the controller at the end. That would add a second list of the same names to keep in step with the controller's fields, and it would solve nothing that the split does not. I also considered separate source files, but the parts rely on the local helpers and `Window`, so they belong next to them.

Order matters more than it seems. The detail window must come after the card window, since it writes into the controller. The summon window must come after both, so that objects are still created in today's sequence. `BuildBoostCards` therefore calls `BuildCardWindow`, `BuildCardDetail` and `BuildSummonWindow` in that order. The single initializer callback stays where it is, with `cards->Initialize()` before `summon->Initialize()`.

The missing-part case needs care, because today a missing object means that the `if` body is skipped and the owner's field is never written. With the new functions the field is always assigned, and it receives null when the object is absent. This comes to the same thing because `SummoningLevelHintButton`, `QuestDetailSlot` and `ReputationReward` all default to `nullptr` in their classes. For a layout without `SummoningLevelHint`, the controller's field is null under the present lines and null under the new ones.

The chest's slide gives a good check with numbers. Take a chest laid out at (-40, 120). Today `To` becomes (-40, 120), and `From` is `To` plus (260, 0), which is (220, 120). In `BuildReputationChest` the same two assignments run in the same order on a local `move`, so the results are again (-40, 120) and (220, 120). `To` still has to be set first, and the comment saying so moves with the code.

The local `move` also removes the repeated `chest->ReputationRewardMove->` prefix. The component is still added right after the `ReputationReward`, so the order of components on the chest object does not change. The guard for an object without a `RectTransform` stays as well. In that case `To` and `From` keep whatever defaults `RectTransformMove` gives them, as they do now.

The hint gets simpler in a way that is worth having. At present its two callbacks use an init-capture to copy `cards->SummoningLevelHintButton`, and a comment explains that a later change of the field does not affect them. Inside `BuildSummoningLevelHint` the button is a plain local called `hint`, so `[hint]` captures the pointer directly. The controller is not involved at all, and the explanation is no longer needed.

For the quest row, the one ordering rule is that `TakeCurrencyImageSize` runs after `RewardCurrencyImage` is set, since it reads the height of that picture. `BuildQuestSlot` keeps the two statements together with their comment. The board then stores the returned slot in `QuestDetailSlot` in one statement, at the same point as before, between building the list and connecting the reset counter.

Two comments would become wrong or vague if I left them. The one above `BuildBoostCards` speaks of one controller for two windows with the summon window "built here too". That still fits the function that puts the windows together, so I reword it there. The comment on the menu content calls it the last of "the three builders", which is unclear once there are more of them. It can simply say that it runs after the board and the cards.

Nothing outside has to follow. The scene code calls only `BuildQuestsAndCards`, whose declaration is untouched, and the new functions are local helpers like the present ones. The types they return are already used in these bodies, so no further include is needed.

A test should pin down the equivalence rather than the new helpers. Building the scene from the shipped layouts should leave the hint, the quest slot and the chest set on their owners, with `ChestButton` not yet interactable. A chest with a known anchored position should give the `From` and `To` values worked out above. A layout without one of the three parts should still build, with that owner's field null. Those checks hold for the code as it stands, so they can be written first and kept running while the functions are split.

@@ -133,9 +133,25 @@
     return summon;
 }
 
-// One controller serves both the card window and its detail window. The summon window has a
-// controller of its own, built here too, because the summon buttons sit on the card window.
-BoostCardsController* BuildBoostCards(engine::Scene& scene, GameInitializer* initializer) {
+// The summoning level on the card window: held down, it explains the level; letting go closes the
+// explanation. Null when the layout has no SummoningLevelHint.
+HintButton* BuildSummoningLevelHint(const UiScreen& screen) {
+    engine::GameObject* object = screen.Object("SummoningLevelHint");
+    if (!object) return nullptr;
+    auto* hint = object->AddComponent<HintButton>();
+    hint->HintText = screen.Get<engine::Text>("SummoningLevel");
+    hint->HintTextKey = "Hint_summoning_level";
+    auto* trigger = object->AddComponent<PressTrigger>();
+    trigger->Button = object->GetComponent<engine::Button>();
+    trigger->OnPress = [hint](PressTrigger&) { hint->ToolTipShow(); };
+    trigger->OnRelease = [hint](PressTrigger&) { hint->ToolTipHide(); };
+    hint->EventTrigger = trigger;
+    return hint;
+}
+
+// The window of the owned cards, with the cards controller on its root. The summon buttons are
+// only fetched here; their clicks are added once the summon window exists.
+BoostCardsController* BuildCardWindow(engine::Scene& scene) {
     Window w = BuildWindow(scene, "BoostCards", "boost_cards", 80);
     auto* cards = w.root->AddComponent<BoostCardsController>();
     cards->MenuWindow = w.window;
@@ -156,28 +172,19 @@
         slot->ColouredImage = slot->FilledImage;
         cards->CardSlot = slot;
     }
-    if (engine::GameObject* hint = w.screen.Object("SummoningLevelHint")) {
-        cards->SummoningLevelHintButton = hint->AddComponent<HintButton>();
-        cards->SummoningLevelHintButton->HintText = w.screen.Get<engine::Text>("SummoningLevel");
-        cards->SummoningLevelHintButton->HintTextKey = "Hint_summoning_level";
-        // Held down, it explains the level; letting go closes the explanation.
-        auto* trigger = hint->AddComponent<PressTrigger>();
-        trigger->Button = hint->GetComponent<engine::Button>();
-        // The pointer is copied into the callback, so a later change of the controller's field
-        // does not affect it.
-        trigger->OnPress = [hintButton = cards->SummoningLevelHintButton](PressTrigger&) { hintButton->ToolTipShow(); };
-        trigger->OnRelease = [hintButton = cards->SummoningLevelHintButton](PressTrigger&) { hintButton->ToolTipHide(); };
-        cards->SummoningLevelHintButton->EventTrigger = trigger;
-    }
+    cards->SummoningLevelHintButton = BuildSummoningLevelHint(w.screen);
     cards->CardsRequiredForNextLevelText = w.screen.Get<engine::Text>("LevelProgressText");
     cards->CardRequirementsFilled = w.screen.Get<engine::Image>("LevelProgress");
     cards->SummonButton1x = w.screen.Get<engine::Button>("Summon1xButton");
     cards->SummonButton10x = w.screen.Get<engine::Button>("Summon10xButton");
     cards->SummonRequirement1x = w.screen.Get<engine::Text>("Summon1xCost");
     cards->SummonRequirement10x = w.screen.Get<engine::Text>("Summon10xCost");
-
-    // The detail window has no controller component; its widgets are handed to the cards
-    // controller, and its events lead there as well.
+    return cards;
+}
+
+// The detail window has no controller component; its widgets are handed to the cards controller,
+// and its events lead there as well.
+void BuildCardDetail(engine::Scene& scene, BoostCardsController* cards) {
     Window detail = BuildWindow(scene, "BoostCardDetail", "boost_card_detail", 85);
     cards->CardDetailWindow = detail.window;
     cards->CardDetailName = detail.screen.Get<engine::Text>("Title");
@@ -203,7 +210,14 @@
     engine::GameObject* burstAt = cards->CardDetailIcon ? &cards->CardDetailIcon->gameObject() : detail.root;
     cards->LevelUpPS = burstAt->AddComponent<engine::ParticleEffect>();
     cards->LevelUpPS->duration = 0.6f;
-
+}
+
+// Puts the three card windows together. One controller serves both the card window and its detail
+// window. The summon window has a controller of its own, joined to the others here, because the
+// summon buttons sit on the card window.
+BoostCardsController* BuildBoostCards(engine::Scene& scene, GameInitializer* initializer) {
+    BoostCardsController* cards = BuildCardWindow(scene);
+    BuildCardDetail(scene, cards);
     SummonCardsController* summon = BuildSummonWindow(scene, cards);
     if (cards->SummonButton1x) cards->SummonButton1x->onClick.push_back([summon] { summon->Summon1x(); });
     if (cards->SummonButton10x) cards->SummonButton10x->onClick.push_back([summon] { summon->Summon10x(); });
@@ -214,6 +228,24 @@
         summon->Initialize();
     });
     return cards;
+}
+
+// The slot of one quest row, with the description, reward and reputation that the common slot has
+// no fields for. Null when the layout has no QuestSlot.
+ScrollViewSlot* BuildQuestSlot(const UiScreen& screen) {
+    ScrollViewSlot* slot =
+        BuildSlot(screen, "QuestSlot", "QuestIcon", "QuestName", nullptr, nullptr, "QuestSelectButton");
+    if (!slot) return nullptr;
+    auto* extension = slot->gameObject().AddComponent<ScrollViewSlotExtension_quest>();
+    extension->Slot = slot;
+    extension->QuestDesc = screen.Get<engine::Text>("QuestDesc");
+    extension->RewardCurrencyImage = screen.Get<engine::Image>("RewardImage");
+    // Has to follow the assignment of RewardCurrencyImage, the picture whose size is taken.
+    extension->TakeCurrencyImageSize();
+    extension->RewardCurrencyText = screen.Get<engine::Text>("RewardText");
+    extension->RewardReputationImage = screen.Get<engine::Image>("ReputationImage");
+    extension->RewardReputationText = screen.Get<engine::Text>("ReputationText");
+    return slot;
 }
 
 // The event manager may be null only if the questsRefreshed channel is absent; the initializer
@@ -239,19 +271,7 @@
     if (const UiPicture* picture = UiLook::Game().Picture("reputation_icon")) board->IconQuestInSlot = picture->sprite;
     // A single column: quests are listed one under another.
     board->QuestsScrollView = BuildList(w.screen, "QuestArea", "QuestList", 1);
-    if (ScrollViewSlot* slot =
-            BuildSlot(w.screen, "QuestSlot", "QuestIcon", "QuestName", nullptr, nullptr, "QuestSelectButton")) {
-        auto* extension = slot->gameObject().AddComponent<ScrollViewSlotExtension_quest>();
-        extension->Slot = slot;
-        extension->QuestDesc = w.screen.Get<engine::Text>("QuestDesc");
-        extension->RewardCurrencyImage = w.screen.Get<engine::Image>("RewardImage");
-        // Has to follow the assignment of RewardCurrencyImage, the picture whose size is taken.
-        extension->TakeCurrencyImageSize();
-        extension->RewardCurrencyText = w.screen.Get<engine::Text>("RewardText");
-        extension->RewardReputationImage = w.screen.Get<engine::Image>("ReputationImage");
-        extension->RewardReputationText = w.screen.Get<engine::Text>("ReputationText");
-        board->QuestDetailSlot = slot;
-    }
+    board->QuestDetailSlot = BuildQuestSlot(w.screen);
     // The side-quest counter shows its time left on the board.
     if (engine::GameObject* manager = scene.Find("SideQuestsManager"))
         if (auto* counter = manager->GetComponent<QuestsResetCounter>()) {
@@ -269,7 +289,38 @@
     return board;
 }
 
-// Runs last of the three builders: it writes the badge into the cards controller and listens to
+// The reputation chest with its slide, its pictures, its badge and its tap. Null when the layout
+// has no ReputationChest.
+ReputationReward* BuildReputationChest(const UiScreen& screen) {
+    engine::GameObject* object = screen.Object("ReputationChest");
+    if (!object) return nullptr;
+    auto* chest = object->AddComponent<ReputationReward>();
+    // The chest slides in from beyond the right edge of the screen.
+    auto* move = object->AddComponent<RectTransformMove>();
+    move->rt = object->GetComponent<engine::RectTransform>();
+    if (move->rt) {
+        // The laid-out position is where the slide ends, and From is derived from it, so it is
+        // read first: a chest laid out at x -40 starts at x 220, at the same height.
+        move->To = move->rt->anchoredPosition;
+        move->From = move->To + engine::Vec2{260, 0};
+    }
+    chest->ReputationRewardMove = move;
+    chest->ChestButton = screen.Get<engine::Button>("ChestButton");
+    chest->ChestClosed = screen.Get<engine::Image>("ChestClosed");
+    chest->ChestOpenBottom = screen.Get<engine::Image>("ChestOpenBottom");
+    chest->ChestOpenTop = screen.Get<engine::Image>("ChestOpenTop");
+    chest->ReputationProgressBgr = screen.Get<engine::Image>("ReputationProgressBgr");
+    chest->ReputationProgressFgr = screen.Get<engine::Image>("ReputationProgressFgr");
+    // Null when the layout has no ChestBadge.
+    chest->OpenChestNotif = BuildBadge(screen, "ChestBadge");
+    if (chest->ChestButton) {
+        chest->ChestButton->onClick.push_back([chest] { chest->RewardTapped(); });
+        chest->ChestButton->interactable = false;  // until the chest has slid in
+    }
+    return chest;
+}
+
+// Runs after the board and the cards: it writes the badge into the cards controller and listens to
 // the windows of both screens. The controller must not be null.
 void BuildMenuContent(engine::Scene& scene, GameInitializer* initializer, BoostCardsController* cards) {
     engine::GameObject* root = scene.CreateObject("QuestsAndCardsMenu");
@@ -284,31 +335,7 @@
     if (menu->BoostCardsButton) menu->BoostCardsButton->onClick.push_back([menu] { menu->ShowBoostCards(); });
     cards->Notification = BuildBadge(screen, "BoostCardsBadge");
 
-    if (engine::GameObject* chestObject = screen.Object("ReputationChest")) {
-        auto* chest = chestObject->AddComponent<ReputationReward>();
-        // The chest slides in from beyond the right edge of the screen.
-        chest->ReputationRewardMove = chestObject->AddComponent<RectTransformMove>();
-        chest->ReputationRewardMove->rt = chestObject->GetComponent<engine::RectTransform>();
-        if (chest->ReputationRewardMove->rt) {
-            // The laid-out position is where the slide ends, and From is derived from it, so it is
-            // read first: a chest laid out at x -40 starts at x 220, at the same height.
-            chest->ReputationRewardMove->To = chest->ReputationRewardMove->rt->anchoredPosition;
-            chest->ReputationRewardMove->From = chest->ReputationRewardMove->To + engine::Vec2{260, 0};
-        }
-        chest->ChestButton = screen.Get<engine::Button>("ChestButton");
-        chest->ChestClosed = screen.Get<engine::Image>("ChestClosed");
-        chest->ChestOpenBottom = screen.Get<engine::Image>("ChestOpenBottom");
-        chest->ChestOpenTop = screen.Get<engine::Image>("ChestOpenTop");
-        chest->ReputationProgressBgr = screen.Get<engine::Image>("ReputationProgressBgr");
-        chest->ReputationProgressFgr = screen.Get<engine::Image>("ReputationProgressFgr");
-        // Null when the layout has no ChestBadge.
-        chest->OpenChestNotif = BuildBadge(screen, "ChestBadge");
-        if (chest->ChestButton) {
-            chest->ChestButton->onClick.push_back([chest] { chest->RewardTapped(); });
-            chest->ChestButton->interactable = false;  // until the chest has slid in
-        }
-        menu->ReputationReward = chest;
-    }
+    menu->ReputationReward = BuildReputationChest(screen);
     // The view on screen gives its button back when it closes.
     if (QuestsOverview::instance)
         QuestsOverview::instance->QuestsMenuWindow->RunAfterHide.AddListener([menu] {
